The import and export tests export in one format only: version 5.00 in UTF-16LE. The exporter also writes the older 8-bit REGEDIT4 format, but no test here asks for it, so a wrong header, a stray byte-order mark or damaged non-ASCII text in such a file would go unnoticed.

Let the tests export in either format. They should check that a REGEDIT4 file comes back byte for byte, that both formats carry the same keys and values, and that key-by-key export, another machine and failed exports also hold for REGEDIT4. Existing checks stay as they are.

The gap starts in the fixture's `Export` helper. It takes a key and nothing else, removes the old out.reg, and calls `ExportFile` with the key and the path. `ExportFile` has a third parameter for the dialect, whose default is version 5.00, so every test that goes through the helper gets a UTF-16LE file.

The tests that call the exporter directly have the same limit. The key-by-key comparison and the failed-export test both pass a key and a path and leave the dialect at its default. REGEDIT4 text does appear in this suite, but as input to `Import`, so the reading side of that format has some coverage and the writing side has none.

I want the helper to take the dialect as an optional second argument that defaults to version 5.00. Calls that pass only a key then keep their present meaning, and a test that wants the 8-bit format says so at the call. A separate helper for REGEDIT4 would repeat the removal of the stale file and the status check, and those two steps are what make a failed export show up as a failure. A short alias, `Dialect`, in the fixture keeps the calls readable, and the test bodies can use it because they derive from the fixture.

The central check needs a REGEDIT4 file whose export should equal itself. Reusing `kEveryType` with another header is tempting, because it already covers many types. I decide against it for the exact comparison. That text holds expandable and multi-string data, as well as strings without a terminator, written as hex. Whether an 8-bit file spells such data as UTF-16LE bytes or as 8-bit bytes is a format question that I would have to check before pinning it down.

So the new constant, `kRegedit4File`, keeps to values whose lines should read the same in both dialects: quoted text, a dword, binary data and a 64-bit `hex(b)`. It includes a long hex value that wraps over three lines, because the wrapping is part of the bytes that must come back. It also has a key with no values, which an export could easily drop.

Text beyond ASCII matters most here, because the encoding is the main difference between the formats. The value named `Straße` holds `日本`. In the 8-bit file the first of those two characters is the three bytes e6 97 a5, since the system code page is UTF-8. In the store the whole value is e5652c670000, which is UTF-16LE with its terminator. Checking the stored values before the export means that an import fault and an opposite export fault cannot cancel each other out unnoticed.

The first new test imports that file, checks the counters at three keys and seven values, compares the stored values of the top key, and then exports in REGEDIT4. The result must equal `kRegedit4File` itself, which starts directly with the header. A byte-order mark at the front would therefore fail the comparison without needing a check of its own.

The second new test ties the two formats together. After importing the REGEDIT4 file it exports in version 5.00 and expects the same text with only the header replaced, encoded through `Utf16File`. It then deletes the tree, confirms that it is gone, imports the version 5.00 output and exports in REGEDIT4 again. The deletion matters: without it the last export could succeed on keys left over from the first import.

The comparison between the one-pass export and the key-by-key export can safely use every type, including the hex-coded strings I keep out of the exact text. It compares two outputs of the same exporter over the same data, so it makes no assumption about how REGEDIT4 spells a given type. I run it a second time in that dialect, reusing the same path, and check again that the exporter counts fifteen keys, since its counters describe the last export.

The export from the other machine makes a compact concrete case. The value there is imported as `dword:7`. Today the test can ask only for the version 5.00 file, which begins with the bytes ff fe and whose text holds the long header, the key line and `"v"=dword:00000007`. With the dialect passed, the expected bytes are `REGEDIT4`, a line end, a blank line, the same key line, the same padded dword and the closing blank line. I compare these bytes directly instead of going through `TextOf`, because `TextOf` would hide a file that came out in UTF-16LE by mistake.

Failure handling deserves a REGEDIT4 case as well. The test already keeps a file holding `precious` and checks that it survives a missing key. Asking for the same missing key in REGEDIT4 should give `ERROR_FILE_NOT_FOUND` too and leave `precious` in place. That rules out an implementation that opens the target early for one of the formats.

At the end of that test the same exporter object writes the environment key in version 5.00, and the first two bytes are checked. I add one more export over the same path in REGEDIT4 and check that the first ten characters are the header and its line end. This shows that the dialect belongs to each call and does not stick to the exporter, and that an 8-bit file fully replaces the start of a UTF-16LE one. I stop at the header because the seeded values of that key are not something this test should depend on.

No include has to change, because the exporter's own header declares `ExportFile` in terms of `RegFileWriter::Dialect` and includes the writer's header. The summary at the top of the file lists what the tests cover, so it should mention both dialects.

The main risk is an expectation that claims more than the exporter promises. The writer's documented format gives the header line, a blank line before each key, CR LF line ends, hex wrapped with a two-space indent and a closing blank line, and my expected texts rest on that. I have not run the new tests, so the exact-byte comparisons are the first thing to check when they are built.

@@ -4,7 +4,7 @@
  * runs an importer, Export writes out.reg and reads it back, and Values and Exists inspect the
  * store through the registry service. The tests cover every value type, key-by-key export against
  * the single-pass export, a hive saved and loaded again, the delete forms, all-or-nothing imports,
- * a second machine, and exports that fail without harming an existing file.
+ * a second machine, both file dialects, and exports that fail without harming an existing file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,11 +59,15 @@
     RegFileImporter own(reg_.Service());
     return (importer ? *importer : own).ImportFile(reg_.Dir() + "/in.reg", machine);
   }
-  std::string Export(const std::string& key) {
+  using Dialect = RegFileWriter::Dialect;
+  // The bytes of the file that `key` exports to: version 5.00 in UTF-16LE, unless the caller asks
+  // for the 8-bit REGEDIT4.
+  std::string Export(const std::string& key, Dialect dialect = Dialect::kRegedit5) {
     // The old output is removed first, so a failed export reads back as empty rather than as a
     // stale file that happens to match.
     std::filesystem::remove(reg_.Dir() + "/out.reg");
-    Status status = RegFileExporter(reg_.Service()).ExportFile(key, reg_.Dir() + "/out.reg");
+    Status status =
+        RegFileExporter(reg_.Service()).ExportFile(key, reg_.Dir() + "/out.reg", dialect);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return ReadFile(reg_.Dir() + "/out.reg");
   }
@@ -127,6 +131,64 @@
   EXPECT_EQ(Export("HKCU\\Software\\Imp"), Utf16File(kEveryType));
 }
 
+// An 8-bit file: UTF-8 without a byte-order mark. It keeps to values whose lines read the same in
+// both dialects, with a name, a text and a key beyond ASCII, a wrapped hex value and a key with no
+// values. It has three keys and 6 + 1 = 7 values.
+const char kRegedit4File[] =
+    "REGEDIT4\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Imp]\r\n"
+    "@=\"unnamed\"\r\n"
+    "\"Text\"=\"C:\\\\Path \\\"quoted\\\"\"\r\n"
+    "\"Straße\"=\"日本\"\r\n"
+    "\"Dword\"=dword:deadbeef\r\n"
+    "\"Bin\"=hex:00,01,ff\r\n"
+    "\"Qword\"=hex(b):01,02,03,04,05,06,07,08\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Imp\\Child]\r\n"
+    "\"Long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
+    "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,\\\r\n"
+    "  2f\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Imp\\Child\\Grüße]\r\n"
+    "\r\n";
+
+TEST_F(RegFileImportExport, ARegedit4FileComesBackByteForByteInItsOwnDialect) {
+  RegFileImporter importer(reg_.Service());
+  Status status = Import(kRegedit4File, "", &importer);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(importer.keys(), 3);
+  EXPECT_EQ(importer.values(), 7);
+  // The text is 8-bit in the file, yet the store holds it as UTF-16LE like any other.
+  EXPECT_EQ(Values(HKEY_CURRENT_USER, "Software\\Imp"),
+            (std::vector<std::string>{
+                " type=1 " + HexOf(Sz(u"unnamed")),
+                "Text type=1 " + HexOf(Sz(u"C:\\Path \"quoted\"")),
+                "Straße type=1 " + HexOf(Sz(u"日本")),
+                "Dword type=4 efbeadde",
+                "Bin type=3 0001ff",
+                "Qword type=11 0102030405060708",
+            }));
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Imp\\Child\\Grüße"));
+  EXPECT_EQ(Export("HKCU\\Software\\Imp", Dialect::kRegedit4), kRegedit4File);
+}
+
+TEST_F(RegFileImportExport, BothDialectsCarryTheSameKeysAndValues) {
+  // For these values the two files differ in their header line and their encoding alone.
+  const std::string header = "REGEDIT4";
+  std::string text = kRegedit4File;
+  text.replace(0, header.size(), "Windows Registry Editor Version 5.00");
+  ASSERT_TRUE(IsOk(Import(kRegedit4File)));
+  const std::string version5 = Export("HKCU\\Software\\Imp");
+  EXPECT_EQ(version5, Utf16File(text));
+  // And back again. The tree is deleted first, so the last export can only come from the version
+  // 5.00 file.
+  ASSERT_TRUE(IsOk(Import("REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Imp]\n")));
+  ASSERT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Imp"));
+  ASSERT_TRUE(IsOk(Import(version5)));
+  EXPECT_EQ(Export("HKCU\\Software\\Imp", Dialect::kRegedit4), kRegedit4File);
+}
+
 TEST_F(RegFileImportExport, TheOnePassExportsWhatTheCallsKeyByKeyExport) {
   // Keys in every letter case and beyond ASCII, out of order, with every type.
   std::string text = kEveryType;
@@ -149,6 +211,10 @@
   EXPECT_EQ(exporter.keys(), 15);
   // Equal output means both paths order keys the same way across letter case and non-ASCII names.
   EXPECT_TRUE(Export("HKCU\\Software\\Imp") == ReadFile(path));
+  // The same holds for the 8-bit dialect.
+  ASSERT_TRUE(IsOk(exporter.ExportFile("HKCU\\Software\\Imp", path, Dialect::kRegedit4)));
+  EXPECT_EQ(exporter.keys(), 15);
+  EXPECT_TRUE(Export("HKCU\\Software\\Imp", Dialect::kRegedit4) == ReadFile(path));
 }
 
 TEST_F(RegFileImportExport, ASavedHiveLoadedAgainExportsTheSameBytes) {
@@ -262,6 +328,10 @@
   EXPECT_EQ(TextOf(Export("\\\\far\\HKLM\\SOFTWARE\\Far")),
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Far]\r\n"
             "\"v\"=dword:00000007\r\n\r\n");
+  // The REGEDIT4 bytes are compared as they are: TextOf would also accept a UTF-16LE file.
+  EXPECT_EQ(Export("\\\\far\\HKLM\\SOFTWARE\\Far", Dialect::kRegedit4),
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Far]\r\n"
+            "\"v\"=dword:00000007\r\n\r\n");
   // Only HKEY_LOCAL_MACHINE and HKEY_USERS can be written on another machine.
   EXPECT_THAT(Import("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n", "far").ToString(),
               HasSubstr("line 2: only HKEY_LOCAL_MACHINE and HKEY_USERS"));
@@ -278,6 +348,10 @@
   EXPECT_EQ(exporter.ExportFile("HKLM\\SOFTWARE\\No such key", path).code(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadFile(path), "precious");
   EXPECT_EQ(exporter.ExportFile("HKXX\\Software", path).code(), ERROR_INVALID_PARAMETER);
+  // The file is not harmed by a failed REGEDIT4 export either.
+  EXPECT_EQ(exporter.ExportFile("HKLM\\SOFTWARE\\No such key", path, Dialect::kRegedit4).code(),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFile(path), "precious");
   // Nor by an export that an exception cuts short (memory running out).
   struct Throwing : FaultyStore {
     using FaultyStore::FaultyStore;
@@ -305,6 +379,10 @@
   // mark.
   ASSERT_TRUE(exporter.ExportFile("HKCU\\Environment", path).ok());
   EXPECT_EQ(ReadFile(path).substr(0, 2), "\xFF\xFE");
+  // The dialect belongs to the call, not to the exporter: the next export replaces that file with
+  // an 8-bit one, which starts with its header line.
+  ASSERT_TRUE(exporter.ExportFile("HKCU\\Environment", path, Dialect::kRegedit4).ok());
+  EXPECT_EQ(ReadFile(path).substr(0, 10), "REGEDIT4\r\n");
 }
 
 }  // namespace
